The parameter-list fuzz target discards the descriptor reader's result, and it ignores what a failed range expansion leaves behind. A wrong failure code or leftover output therefore goes unnoticed. Have the target stop when either operation breaks its documented failure contract, because these lists come from outside.

CheckParamReaders casts the result of GetDescriptorItem to void, so for descriptors it only proves that the read does not crash. ParamLists.h promises more: a failure is kParamListUnreadable or kParamItemMisshapen, with id at -1 and the sub-index empty. SetFromRanges has a similar gap. Its result is only compared with 0 to apply the kMaxDescriptorsFromRanges bound, so when it fails nothing looks at expanded, although the header says a failure leaves the list unchanged.

I keep the result of GetDescriptorItem and, when it is not 0, abort on any other code or on leftover outputs. Simply testing id and subIndex afterwards would be too weak. The two variables have probably been through the value read that gives result, and a failed value read leaves id at -1 and subIndex empty. A descriptor reader that never touched its outputs would then look correct. I therefore set id to 0 and subIndex to an int32 before the call, so that only a reader that really resets them passes. For SetFromRanges I store the result once, because calling it a second time would test a different starting state. As expanded is freshly constructed, "unchanged" simply means that it is still empty.

Take a 3-item list [value, 5, sub-index] read as a descriptor. The result should be -7, kParamItemMisshapen. If the reader returned -7 but left 5 in id, the present code would carry on, while the new check aborts because id is not -1. Likewise, a range with count -1 should make SetFromRanges return -7. If it had already written some descriptors into expanded, the present condition is false at its first half and the run passes, whereas the new check aborts.

A successful descriptor read gets no extra check, and the bound on a successful expansion stays as it is. The inputs worth having in a corpus are a misshapen descriptor item, a list cut off in the middle of an item, and a valid range followed by one with a negative count.

@@ -111,7 +111,19 @@
         if (i == count && result != Orv::kParamListUnreadable) {
             std::abort();
         }
-        (void)descriptors.GetDescriptorItem(i, id, subIndex);
+        // Filled before the read, so that outputs a failed read leaves alone are noticed.
+        id = 0;
+        subIndex.SetInt32(0);
+        const int32_t descriptorResult = descriptors.GetDescriptorItem(i, id, subIndex);
+        if (descriptorResult != 0) {
+            if (descriptorResult != Orv::kParamListUnreadable &&
+                descriptorResult != Orv::kParamItemMisshapen) {
+                std::abort();
+            }
+            if (id != -1 || !subIndex.IsEmpty()) {
+                std::abort();
+            }
+        }
         int32_t first = 0;
         int32_t rangeCount = 0;
         if (ranges.GetRangeItem(i, first, rangeCount) != 0 && (first != 0 || rangeCount != 0)) {
@@ -120,7 +132,12 @@
     }
 
     Orv::ParamDescriptors expanded;
-    if (expanded.SetFromRanges(ranges) == 0 &&
+    const int32_t expandResult = expanded.SetFromRanges(ranges);
+    // Ranges that cannot be expanded leave the list as it was: empty.
+    if (expandResult != 0 && !expanded.IsEmpty()) {
+        std::abort();
+    }
+    if (expandResult == 0 &&
         expanded.GetListItemCount() > Orv::ParamDescriptors::kMaxDescriptorsFromRanges) {
         std::abort();
     }
